In the telescope dialogs, a numeric field can go on showing something the record does not hold. If a user clears the aperture, or types text that is not a positive number, the record keeps its old value while the field stays blank or wrong after the user moves on. A finder field of view that is too small is replaced in the record, yet the typed number stays on screen. When the user leaves a numeric field of the main optics, the finder or the bull's-eye rings, it should show the stored value again. Text that already matches the stored value should stay as typed.

The numeric inputs act only on EN_CHANGE. Each keystroke goes through ReadPositiveValue, and when the text is a readable positive number, the record takes it. The dialog is then redisplayed, except for the field being typed in. Leaving that field alone during typing is right, because rewriting it would move the caret and fight the user. The trouble is that nothing comes back to that field when the focus leaves it.

A concrete case is an aperture of 8 inches, stored as 203.2 mm. The user clears the field and tabs away. Under the present lines TakeMainValue finds no positive value and changes nothing, so the record still holds 203.2 mm while the field is empty. The blank stays until some other action happens to redisplay it. Both a report and the stored instrument would then use an aperture that the dialog does not show.

The finder's true field has a second form of the same mismatch, and here the text is perfectly readable. Typing 0.5 degrees stores about 0.0087 radian. ShowFinderFieldsExcept then sees a value under 0.01 and puts 5 degrees into the record. Because kFinderField is the excepted field, the screen still says 0.5. So it is not enough to check on leaving whether the text can be parsed. The check has to compare the text with what the record holds.

The natural moment to reconcile the two is EN_KILLFOCUS, which an edit control sends to its parent when it loses the focus. Both dialogs already pass the notification code into OnTelescopeFieldCommand, which today returns 1 for that code and does nothing. I can therefore handle it there without any change to the callers or to the return value.

I considered calling ShowTelescopeFields or ShowFinderFields with no exception when the focus leaves. That is short, but it rewrites every field of the group. It would also cut the text just typed to one decimal: 0.2032 meters would become 0.2 on a plain Tab, although the record holds the exact figure. Putting one field right should touch one field, and only when its text is wrong.

So I want a SettleValue that reads the text, converts it to the unit the record stores, and compares it with the stored number. If they agree, the text stays as typed. Otherwise the field is rewritten from the record. For the cleared aperture this gives 203.2 times 0.03937, which the one-decimal format shows as 8.0. For the 0.5 degree finder field it gives 5.0 with the degree sign. For 0.2032 meters it leaves the text alone.

The comparison needs a small tolerance, because ringRadius is a float while the typed value is computed as a double. With exact equality, a ring typed as 1.25 degrees would probably look different from its own stored value and be rewritten with one decimal. A relative tolerance of one millionth is well above float rounding and well below anything a user can mean by a different number. When the stored value is 0, the tolerance is 0 too, so any positive text counts as different.

Settling one field requires three things by control id: the stored value, the conversion from the typed unit, and the display of that single field. At present these facts are spread over the three Take functions, ShowRing and the two redisplay functions. If I wrote them out again for the focus case, the typed and restored values could drift apart later. I prefer to gather them in StoredValue, StoredPerTyped, ReadValueField and ShowValue, and let the existing paths use them as well.

The numbers must not move while I do this. Typed lengths still multiply by kMmPerUnit and shown lengths by kShownPerMm. The two tables are only approximate reciprocals in inches, so I keep both factors instead of deriving one from the other. Angles still multiply by kDegree on the way in and divide by it on the way out. The formats stay the same, including the degree sign after the finder field and the empty text for a ring of 0.

The redisplay loops need the fields in two groups, so I list the main values and the finder values in two arrays next to the other control lists. In ShowFinderFieldsExcept the loop has to come after the 5 degree replacement, or it would show the value that is about to be replaced. Aperture and power are then written slightly later than now, and the rings slightly earlier. That makes no difference to the final texts, since updating is set throughout.

Rewriting an edit control sends EN_CHANGE, so SettleValue sets updating around its write, as the redisplay functions do. Without it, the rounded text would be read back as if the user had typed it, and the record would drift. SettleValue also returns at once if updating is already set. Otherwise a focus change arriving in the middle of a redisplay would clear the flag too early. It never writes to the record, so it is harmless if the focus leaves because the dialog is closing, as long as the state block is still alive, and the block is released only after the modal dialog returns.

The rings differ slightly, because unreadable text there is already taken as 0. Typing letters into a ring field clears the ring in the record today but leaves the letters on screen. On leaving, the stored 0 now shows as an empty field, which is the normal look of an unused ring. A ring that was already empty is simply written as empty again.

The name shares a case with the three main numbers today, with tests on id to tell them apart. The name has no number to settle, and TakeTypedName has its own rules, so I give it a separate case instead of adding one more exception. It still takes the text on EN_CHANGE, still renames the row only when list is set, and still skips ShowEyepieceResults. The numeric case then no longer has to mention the name at all.

A test should send EN_CHANGE and then EN_KILLFOCUS for a cleared aperture, and expect 8.0 on screen with 203.2 mm unchanged in the record. It should do the same for a 0.5 degree finder field and for letters in a ring field. It should also type 8.25 inches and check that the text survives the focus change, and that updating is 0 afterwards. Digits beyond the first decimal still disappear when another field's change triggers a redisplay, as they do now, so the test should not expect them to last longer than that.

@@ -1,6 +1,7 @@
 // telescope_fields.cpp: the telescope fields that "ScopeDlg" and "ScopeEditDlg" share: showing
 // the main optics, the finding devices and the eyepiece results, and taking typed values and
-// clicks into the record being edited.
+// clicks into the record being edited. A value field left with text that differs from the record
+// shows the stored value again.
 #include <windows.h>
 
 #include <cmath>
@@ -75,6 +76,15 @@
     kReflexSight, kBullseye,       kCrossHairs,      kRing1,         kRing2,      kRing3,        kMagnifyingFinder,
     kFinderPower, kFinderAperture, kFinderLeftRight, kFinderUpDown,  kFinderField};
 
+// The value fields, which take a typed number: those of the main optics and those of the finding
+// devices. StoredValue knows each of them.
+const int kMainValues[] = {kAperture, kFocalLength, kFocalRatio};
+const int kFinderValues[] = {kFinderAperture, kFinderPower, kFinderField, kRing1, kRing2, kRing3};
+
+// Typed and stored numbers this close, relative to the stored one, are the same value. The rings
+// are stored as floats, so an exact comparison would fail for them.
+constexpr double kSameValue = 1e-6;
+
 // dialogByte3 holds the length unit index, and any value above 3 is treated as inches.
 int Unit(const InstrumentRecord& r) { return r.dialogByte3 < 4 ? r.dialogByte3 : 0; }
 
@@ -95,12 +105,59 @@
   PackTelescopeOptics(&t, stored);
 }
 
-// Zero shows as an empty field; other values are stored in radians and shown in degrees.
-void ShowRing(HWND dialog, int id, float diameter) {
-  if (diameter == 0)
+int IsRing(int id) { return id >= kRing1 && id <= kRing3; }
+
+// The number behind a value field, in the unit the record stores it in.
+double StoredValue(const InstrumentRecord& r, int id) {
+  switch (id) {
+    case kAperture:
+      return r.main.aperture;
+    case kFocalLength:
+      return r.main.focalLength;
+    case kFocalRatio:
+      return r.main.focalRatio;
+    case kFinderAperture:
+      return r.finderOptics.aperture;
+    case kFinderPower:
+      return r.finderOptics.magnification;
+    case kFinderField:
+      return r.finderOptics.trueField;
+    default:
+      return r.ringRadius[id - kRing1];
+  }
+}
+
+// The factor from a typed number to the stored one. Lengths of the main optics are typed in the
+// record's unit and stored in millimetres, angles are typed in degrees and stored in radians, and
+// the other values are stored as typed.
+double StoredPerTyped(const InstrumentRecord& r, int id) {
+  if (id == kAperture || id == kFocalLength) return kMmPerUnit[Unit(r)];
+  if (id == kFinderField || IsRing(id)) return kDegree;
+  return 1.0;
+}
+
+// Reads a value field into the unit the record stores. Returns 0, with *stored untouched, when the
+// text is not a readable number above 0.
+int ReadValueField(HWND dialog, const InstrumentRecord& r, int id, double* stored) {
+  if (!ReadPositiveValue(dialog, id, stored)) return 0;
+  *stored *= StoredPerTyped(r, id);
+  return 1;
+}
+
+// Writes one value field from the record. A ring of 0 shows as an empty field. Lengths use
+// kShownPerMm, which is not the exact inverse of the factor for typed inches.
+void ShowValue(HWND dialog, const InstrumentRecord& r, int id) {
+  const double stored = StoredValue(r, id);
+  if (id == kAperture || id == kFocalLength)
+    SetNumberText(dialog, id, "%.1lf", stored * kShownPerMm[Unit(r)]);
+  else if (id == kFinderField)
+    SetNumberText(dialog, id, "%.1lf\xB0", stored / kDegree);
+  else if (!IsRing(id))
+    SetNumberText(dialog, id, "%.1lf", stored);
+  else if (stored == 0)
     SetDlgItemTextA(dialog, id, "");
   else
-    SetNumberText(dialog, id, "%.1lf", diameter / kDegree);
+    SetNumberText(dialog, id, "%.1lf", stored / kDegree);
 }
 
 // Typed lengths are in the record's unit and stored in millimetres, while the focal ratio is
@@ -109,14 +166,13 @@
 // length becomes 2032 mm. Unreadable or non-positive text changes nothing.
 void TakeMainValue(HWND dialog, InstrumentDialogState* s, int id) {
   double v;
-  if (ReadPositiveValue(dialog, id, &v)) {
+  if (ReadValueField(dialog, s->record, id, &v)) {
     StoredTelescopeOptics& m = s->record.main;
-    const double mm = v * kMmPerUnit[Unit(s->record)];
     if (id == kAperture) {
-      m.aperture = mm;
+      m.aperture = v;
       m.focalLength = m.aperture * m.focalRatio;
     } else if (id == kFocalLength) {
-      m.focalLength = mm;
+      m.focalLength = v;
       m.focalRatio = m.aperture > 0 ? m.focalLength / m.aperture : 0.0;
     } else {
       m.focalRatio = v;
@@ -129,10 +185,10 @@
 // a change to either clears the finder's eyepiece count.
 void TakeFinderValue(HWND dialog, InstrumentDialogState* s, int id) {
   double v;
-  if (!ReadPositiveValue(dialog, id, &v)) return;
+  if (!ReadValueField(dialog, s->record, id, &v)) return;
   StoredTelescopeOptics& f = s->record.finderOptics;
   if (id == kFinderField) {
-    f.trueField = v * kDegree;
+    f.trueField = v;
     return;
   }
   if (id == kFinderAperture)
@@ -144,8 +200,25 @@
 
 void TakeRing(HWND dialog, InstrumentDialogState* s, int id) {
   double v;
-  // Unreadable, empty or non-positive text clears the ring to 0, which ShowRing shows as empty.
-  s->record.ringRadius[id - kRing1] = ReadPositiveValue(dialog, id, &v) ? (float)(v * kDegree) : 0.0f;
+  // Unreadable, empty or non-positive text clears the ring to 0, which ShowValue shows as empty.
+  s->record.ringRadius[id - kRing1] = ReadValueField(dialog, s->record, id, &v) ? (float)v : 0.0f;
+}
+
+// For a value field that loses the focus. Text that reads as the stored value stays as typed, with
+// any digits that the one shown decimal would drop. Other text gives way to the stored value: text
+// that was not taken, and a finder field so small that the record holds the replacement. The record
+// itself is not changed.
+void SettleValue(HWND dialog, InstrumentDialogState* s, int id) {
+  // A redisplay in progress must keep its updating flag.
+  if (s->updating) return;
+  const double stored = StoredValue(s->record, id);
+  double v;
+  if (ReadValueField(dialog, s->record, id, &v) && std::fabs(v - stored) <= kSameValue * stored) return;
+  // While updating is set, the EN_CHANGE this write sends is ignored, so the rounded text is not
+  // taken back into the record.
+  s->updating = 1;
+  ShowValue(dialog, s->record, id);
+  s->updating = 0;
 }
 
 // The telescope's slots from the eyepieces assigned in "EyepDlg".
@@ -240,9 +313,8 @@
   snprintf(text, sizeof text, "(%s)", kUnitNames[unit]);
   SetDlgItemTextA(dialog, kApertureUnit, text);
   SetDlgItemTextA(dialog, kFocalUnit, text);
-  if (except != kAperture) SetNumberText(dialog, kAperture, "%.1lf", m.aperture * kShownPerMm[unit]);
-  if (except != kFocalLength) SetNumberText(dialog, kFocalLength, "%.1lf", m.focalLength * kShownPerMm[unit]);
-  if (except != kFocalRatio) SetNumberText(dialog, kFocalRatio, "%.1lf", m.focalRatio);
+  for (int id : kMainValues)
+    if (id != except) ShowValue(dialog, s->record, id);
   SetDlgItemTextA(dialog, kLeftRight, m.mirrored ? "Normal" : "Mirrored");
   SetDlgItemTextA(dialog, kUpDown, m.inverted ? "Normal" : "Flipped");
   SetDlgItemTextA(dialog, kMount, MountName(s->record.mount));
@@ -263,14 +335,14 @@
   CheckDlgButton(dialog, kMagnifyingFinder, fitted ? BST_CHECKED : BST_UNCHECKED);
   StoredTelescopeOptics& f = r.finderOptics;
   DeriveLimits(&f);
-  if (except != kFinderAperture) SetNumberText(dialog, kFinderAperture, "%.1lf", f.aperture);
-  if (except != kFinderPower) SetNumberText(dialog, kFinderPower, "%.1lf", f.magnification);
   SetDlgItemTextA(dialog, kFinderLeftRight, f.mirrored ? "Normal" : "Mirrored");
   SetDlgItemTextA(dialog, kFinderUpDown, f.inverted ? "Normal" : "Flipped");
   SetNumberText(dialog, kFinderLimit, "%.1lf", f.limitingMagnitude);
-  // A finder field under 0.01 radian is replaced by 5 degrees in the record itself.
+  // A finder field under 0.01 radian is replaced by 5 degrees in the record itself, before the
+  // values are shown. If it is the field being typed in, SettleValue shows the 5 degrees later.
   if (f.trueField < 0.01) f.trueField = 5 * kDegree;
-  if (except != kFinderField) SetNumberText(dialog, kFinderField, "%.1lf\xB0", f.trueField / kDegree);
+  for (int id : kFinderValues)
+    if (id != except) ShowValue(dialog, r, id);
 
   // Bit 0 of reflexSight turns the sight on. A high nibble of 1 selects cross-hairs and any other
   // value the bull's-eye, and the rings can be edited only with the sight on and the bull's-eye
@@ -281,10 +353,7 @@
   EnableWindow(GetDlgItem(dialog, kBullseye), sight);
   EnableWindow(GetDlgItem(dialog, kCrossHairs), sight);
   CheckRadioButton(dialog, kBullseye, kCrossHairs, crossHairs ? kCrossHairs : kBullseye);
-  for (int i = 0; i < 3; ++i) {
-    EnableWindow(GetDlgItem(dialog, kRing1 + i), sight && !crossHairs);
-    if (except != kRing1 + i) ShowRing(dialog, kRing1 + i, r.ringRadius[i]);
-  }
+  for (int i = 0; i < 3; ++i) EnableWindow(GetDlgItem(dialog, kRing1 + i), sight && !crossHairs);
   s->updating = 0;
 }
 
@@ -348,19 +417,21 @@
   InstrumentRecord& r = s->record;
   switch (id) {
     case kName:
+      // Skips the EN_CHANGE that ShowTelescopeFields itself causes.
+      if (code != EN_CHANGE || s->updating) return 1;
+      TakeTypedName(dialog, s, kName, list ? kTelescopeList : 0);
+      ShowTelescopeFields(dialog, s, list, kName);
+      return 1;
     case kAperture:
     case kFocalLength:
     case kFocalRatio:
-      if (code != EN_CHANGE) return 1;
-      // Skips the EN_CHANGE that ShowTelescopeFields itself causes.
-      if (s->updating) return 1;
-      if (id == kName)
-        TakeTypedName(dialog, s, kName, list ? kTelescopeList : 0);
-      else
-        TakeMainValue(dialog, s, id);
-      // Redisplays every field except the one being typed in.
+      if (code == EN_KILLFOCUS) SettleValue(dialog, s, id);
+      if (code != EN_CHANGE || s->updating) return 1;
+      TakeMainValue(dialog, s, id);
+      // Redisplays every field except the one being typed in, which SettleValue checks when the
+      // focus leaves it.
       ShowTelescopeFields(dialog, s, list, id);
-      if (list && id != kName) ShowEyepieceResults(dialog, s);
+      if (list) ShowEyepieceResults(dialog, s);
       return 1;
     case kFinderAperture:
     case kFinderPower:
@@ -368,6 +439,7 @@
     case kRing1:
     case kRing2:
     case kRing3:
+      if (code == EN_KILLFOCUS) SettleValue(dialog, s, id);
       if (code != EN_CHANGE || s->updating) return 1;
       if (id >= kRing1 && id <= kRing3)
         TakeRing(dialog, s, id);
